ChannelTableModel refers to its columns by bare numbers. data() works out a sub-item index that is -1 for the mark column, and a comment has to explain that this value is never used. The rule that column 1 is right-aligned is written out twice, once for cells and once for headers, and only a comment ties the two together. The dataChanged ranges also start at a literal 0. Please make the column meanings readable in the code and state the alignment rule once, so the two cannot drift apart. Texts, images, alignments and notified ranges must stay as they are.

The layout of the table is simple: column 0 holds the mark, and column k holds sub-item k-1. The present code carries that rule as arithmetic and comments. In data(), sub is computed as index.column() - 1 before the role is even examined, so for the mark column it is -1. Both the DisplayRole and DecorationRole cases then have to test index.column() == 0 before they touch sub. The comment above it admits that -1 is a value that exists but must not be used, and that is the awkward part I want to remove.

The alignment is the more practical weakness. data() returns right alignment when index.column() == 1, and headerData() repeats the same conditional with section == 1. The comment in data() says that the cells match the header, but nothing enforces it. If someone changed one of the two expressions, the numbers and their caption would stop lining up, and the compiler would have no reason to complain. A rule that has to hold in two places is better written as one function that both places call.

I will therefore give the two special columns names, kMarkColumn and kNumberColumn, and derive the second from kSubNumber + 1 so that it visibly follows the sub-item numbering. A small subItemOf() holds the column-to-sub-item step. On top of it, cellText() and cellImage() answer what a row shows in a given column, and columnAlignment() answers how that column is aligned. The role switch then reads as three questions about a cell, with no index that is only sometimes meaningful.

These helpers belong in an unnamed namespace in the source file. They need only a ChannelRow and a column, not the model's state, so making them private members would put implementation detail into the class declaration for no gain. The image provider is different: it is model state, so the check on imageProvider_ and the call to it stay in data(). A shorter alternative would be to drop the mark tests and pass -1 through, because ChannelRow::image() already returns kNoImage for a negative index. That would make the code depend even more on the odd value, and it would not help the text, because subItem(-1) gives an empty string instead of the mark.

Take a row with the mark "+", a first sub-item of "12" and images -1, -1, 0. For column 0, the present code sets sub to -1, returns "+" for DisplayRole and returns an empty QVariant for DecorationRole. With the helpers, cellText() returns "+" and cellImage() returns kNoImage, so the results are the same and no -1 index is computed. For column 1, sub is 0 today and the text is "12"; subItemOf(1) is also 0, so the text is again "12". For column 3, both forms reach image index 2, find 0 and call the provider with 0.

The order of the conditions for DecorationRole changes slightly, because the image is looked up before imageProvider_ is tested. This has no effect on the result: the lookup only reads the row, and an empty provider still leads to an empty QVariant. The provider is still called only when the cell has an image, and it receives the same integer as before.

The two dataChanged calls should use the name as well, since index(0, 0) gives no hint which zero is the row and which is the column. kMarkColumn is 0, so the range for a changed row 4 still runs from column 0 to lastColumn, and the full repaint still ends at kColumnCount - 1. The bulk_ branches beside them need no change.

A useful test would go through all eight columns and compare the TextAlignmentRole value from data() with the one from headerData(), expecting right alignment for column 1 and left alignment for the others. It should also set an image provider and check that column 0 returns no decoration while a sub-item with an image returns the provider's value. Both checks hold for the present code too, which is what I want from a change that alters no behaviour.

@@ -9,6 +9,32 @@
 #include "table/channeltablemodel.h"
 
 namespace tevrin {
+
+namespace {
+
+// Column 0 shows the mark, and every later column k shows sub-item k-1.
+constexpr int kMarkColumn = 0;
+constexpr int kNumberColumn = kSubNumber + 1;
+
+// Only for columns after kMarkColumn.
+constexpr int subItemOf(int column) { return column - 1; }
+
+QString cellText(const ChannelRow& row, int column) {
+  return column == kMarkColumn ? row.mark : row.subItem(subItemOf(column));
+}
+
+int cellImage(const ChannelRow& row, int column) {
+  if (column == kMarkColumn) return kNoImage;
+  return row.image(subItemOf(column));
+}
+
+// One rule for the cells and the header, so that a column lines up with its caption.
+QVariant columnAlignment(int column) {
+  return column == kNumberColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(QObject* parent) : QAbstractTableModel(parent) {
   // The destructor clears this registration before the table_ member itself is destroyed.
@@ -58,14 +84,14 @@
 void ChannelTableModel::cellsChanged(int row, int lastColumn) {
   if (row >= shownRows_) return;  // staged: its insert will show it as it is then
   if (bulk_) bulkDirty_ = true;
-  else emit dataChanged(index(row, 0), index(row, lastColumn));
+  else emit dataChanged(index(row, kMarkColumn), index(row, lastColumn));
 }
 
 void ChannelTableModel::allCellsChanged() {
   // Inside a bracket this is only recorded; bulkUpdateClosed() sends a single range covering every
   // shown row.
   if (bulk_) bulkDirty_ = true;
-  else if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, kColumnCount - 1));
+  else if (shownRows_ > 0) emit dataChanged(index(0, kMarkColumn), index(shownRows_ - 1, kColumnCount - 1));
 }
 
 void ChannelTableModel::aboutToSort() {
@@ -123,18 +149,14 @@
   // Rows the view was never told of stay invisible even though the table already holds them.
   if (!index.isValid() || index.row() >= shownRows_ || index.column() >= kColumnCount) return {};
   const ChannelRow& r = table_.rows()[static_cast<size_t>(index.row())];
-  // Column 0 shows the mark, and column k shows sub-item k-1; sub is -1 for column 0, but it is
-  // never used there.
-  const int sub = index.column() - 1;
   switch (role) {
-    case Qt::DisplayRole: return index.column() == 0 ? r.mark : r.subItem(sub);
-    case Qt::DecorationRole:
-      if (index.column() == 0 || !imageProvider_ || r.image(sub) == kNoImage) return {};
-      return imageProvider_(r.image(sub));
-    case Qt::TextAlignmentRole:
-      // Column 1 is right-aligned, matching its header in headerData().
-      return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::DisplayRole: return cellText(r, index.column());
+    case Qt::DecorationRole: {
+      const int image = cellImage(r, index.column());
+      if (!imageProvider_ || image == kNoImage) return {};
+      return imageProvider_(image);
+    }
+    case Qt::TextAlignmentRole: return columnAlignment(index.column());
     default: return {};
   }
 }
@@ -142,9 +164,7 @@
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return ChannelTable::columnCaption(section);
-  if (role == Qt::TextAlignmentRole)
-    return section == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return columnAlignment(section);
   return {};
 }
 
